The driver tests for listening push a single key and then stop the driver. A driver that stopped polling after its first key would not be noticed, although listening is meant to go on until it is stopped. It is also untested that a driver which made itself visible nearby then listens as that same device, so a key pushed to the device others see could go astray. Please cover both: a second key pushed to a running listener is printed too, and a listener started after a nearby publication receives keys for the published device. Existing checks stay as strict as they are.

The listening test is named ListenPrintsAPushedKeyUntilItIsStopped, but it only checks the first half of that name. It creates one key, pushes it to the listening device, waits for the first line that starts with "key " and compares that line with the expected text. Then it sends SIGTERM. Nothing between the comparison and the signal shows that the driver is still listening.

Suppose the pushed key is 123456. Under the present lines, a driver that prints "key 123456 was sent to this device" and then never polls again satisfies every check up to the signal. With the new lines, the same driver fails at the wait for another request to /push/v1/sub, because none arrives. If it did poll but ignored what came back, a second key such as 654321 would never appear as "key 654321 was sent to this device", and that check would fail instead.

The second gap concerns identity across runs. The listening test ends by checking that credential.json contains the id of the listening device, which proves that the id is written but not that a later listen reads it. The case that matters to a user is publishing nearby in one run and listening in the next. Other devices push to the id they saw nearby, so if listen registered a fresh device, those keys would go to a device nobody is listening on. As an example, if the publication comes from device A and the listener polls as device B, no present check compares the two, whereas the new case compares them directly and fails.

The order of events needs care with the second key. PushListenerTask fetches pending notifications and then holds a long poll, so a push that falls between a fetch and the next poll might only be noticed once that poll ends. I therefore read the number of poll requests before the first push and, after the first line is printed, wait until one more has been recorded. If the count is 1 before the push, the test waits for 2 and only then pushes again. That relies on a recorded request instead of a sleep, and it is itself the evidence that the driver went back to listening.

Both cases need the same steps of creating a key, pushing it and requiring the code 257, so these belong in the fixture. The present check is an ASSERT_EQ in the test body, which ends the test as soon as a push is refused. A helper that returned the key could only use EXPECT_EQ, and a refused push would then be followed by a long wait for a line that cannot come. So I let the helper return void, hand the key back through a reference and keep ASSERT_EQ inside, and I call it through ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test at once.

For the new waits I match the complete line with the key's number, not just the prefix "key ". Once two keys have been pushed, a prefix match could be satisfied by the first line again and prove nothing about the second. The existing prefix match and its comparison stay for the first key, since there they also catch a line with the wrong wording or number.

I considered starting listen twice for the identity case, but publishing first follows what a user really does, and it covers the step from one command to another as well. The new case requires the published id to be non-empty before comparing, because two empty ids would otherwise count as equal. It then pushes a key to that id and waits for the line, so it covers delivery as well as the id on the poll.

I make no claim about whether a key that has already been delivered is printed again, or whether a key pushed while nobody listens is delivered later. The double's handling of those cases would have to be checked first. No program code needs to change, because these cases only pin down behaviour that the driver should probably already have.

@@ -59,6 +59,23 @@
 
     static std::string driver() { return TestEnvironment::binDir() + "/parcelora-cli"; }
 
+    // Creates a key of the sender and pushes it to a device.
+    void pushNewKey(DeviceCredential& sender, const std::string& device, std::string& number)
+    {
+        number = createKey(sender)["key"].asString();
+        PushKeyTask push(std::wstring(number.begin(), number.end()), device, L"",
+                         std::vector<unsigned char>());
+        ASSERT_EQ(run(push, sender), std::vector<int>{257});
+    }
+
+    // Waits until the listening driver tells of the key.
+    static bool printsKey(ChildProcess& listener, const std::string& number)
+    {
+        const std::string expected = "key " + number + " was sent to this device";
+        return listener.waitForLine([&](const std::string& l) { return l == expected; })
+            .has_value();
+    }
+
     // The device a request of the double came from, by its token.
     std::string deviceOf(const Json::Value& recorded)
     {
@@ -80,15 +97,20 @@
 
     DeviceCredential sender;
     registerDevice(sender, "dev-sender");
-    const std::string number = createKey(sender)["key"].asString();
-    PushKeyTask push(std::wstring(number.begin(), number.end()), listening, L"",
-                     std::vector<unsigned char>());
-    ASSERT_EQ(run(push, sender), std::vector<int>{257});
+    const size_t polls = service.requests("/push/v1/sub").size();
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(pushNewKey(sender, listening, number));
 
     const auto line =
         listener.waitForLine([](const std::string& l) { return l.rfind("key ", 0) == 0; });
     ASSERT_TRUE(line) << listener.stderrText();
     EXPECT_EQ(*line, "key " + number + " was sent to this device");
+
+    // One key does not end the listening: the driver polls again for the next.
+    ASSERT_TRUE(service.waitForRequests("/push/v1/sub", polls + 1)) << listener.stderrText();
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(pushNewKey(sender, listening, next));
+    EXPECT_TRUE(printsKey(listener, next)) << listener.stderrText();
 
     // Being stopped is how listening ends: no failure to tell.
     listener.signal(SIGTERM);
@@ -96,6 +118,26 @@
     EXPECT_EQ(listener.stderrText(), "");
     // The registration made on the way is kept for the next run.
     EXPECT_THAT(ParceloraTest::readFile(dataDir + "/credential.json"), HasSubstr(listening));
+}
+
+// Others push to the device they saw nearby, so listening must be that device.
+TEST_F(DriverPush, ListenReceivesForTheDevicePublishedBefore)
+{
+    const std::string dataDir = TestEnvironment::makeTempDir("driver");
+    const auto publish = ChildProcess::run(driver(), driverArgs(dataDir, {"nearby", "publish"}));
+    ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    const std::string published = deviceOf(service.requests("/api/v1/device/nearby/publish")[0]);
+    ASSERT_FALSE(published.empty());
+
+    ChildProcess listener(driver(), driverArgs(dataDir, {"listen"}));
+    ASSERT_TRUE(service.waitForRequests("/push/v1/sub", 1)) << listener.stderrText();
+    EXPECT_EQ(deviceOf(service.requests("/push/v1/sub")[0]), published);
+
+    DeviceCredential sender;
+    registerDevice(sender, "dev-sender");
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(pushNewKey(sender, published, number));
+    EXPECT_TRUE(printsKey(listener, number)) << listener.stderrText();
 }
 
 TEST_F(DriverPush, KeyDeviceAndNearbyCommandsReportWhatTheServiceSays)
